Reading a grid's rows from the bottom of the file up is needlessly expensive. This is what a north-up reader does with a file that lists its rows south to north. Today each such row repositions the stream, which throws away what it had buffered, so nearly the same text is read again for every row. When rows are asked for one after the other, each just above the last, most of them should come from text already read. The extra memory must stay bounded however large the grid is. Values, fault messages and line numbers must stay the same, and rows asked for in other orders should be read as they are now.

`ReadLine` currently fetches exactly one data line per call. It compares `Position`, where the stream stands, with the start of the requested line. If they differ, it calls `In->clear()` and `In->seekg()` before reading. That suits rows asked for downward, because `Position` is set to the end of the line just read, which is where the next line begins. The stream then reads on from its own buffer.

Upward, that comparison fails every time. After row 10 the stream stands at the start of row 11, and row 9 begins two lines earlier, so a seek follows. In the usual standard library implementations, `seekg` on a file stream drops the buffered characters and the next read fills the buffer again from the new place. Each row therefore costs a full refill, and most of what is fetched overlaps the previous refill.

This order is not exotic. `ReadNorthUpRow` turns `Line` into `Rows() - 1 - Line` when `RowsSouthToNorth` is set, so a caller walking lines 0, 1, 2 visits the file's rows from the last one upward. The GDAL dataset reads its lines through that function, so converting or displaying a south-to-north grid probably follows exactly this pattern.

The remedy is to read several whole lines at once when the order is upward, in a block that ends with the requested row, and to take the following rows from that text. `Layout.Offsets` already gives the start of every line, so the beginning of the block is a `std::lower_bound` on the offsets. No text has to be searched for line ends. The row always belongs to its block, even if it is longer than the block size.

I considered giving the stream a larger buffer instead. That makes things worse, since the refill after each seek grows with the buffer. Seeking to a point before the row and hoping the buffer covers the earlier rows does not help either, because the next `seekg` may discard the buffer again. The text has to be held on this side of the stream.

Upward reading is recognised narrowly, as `Row + 1 == LastRow`. A first request, a jump or a repeated row is read alone through the stream, as now, so such a request never pays for lines it does not want. The held text is also used only under that condition. Asking for the same row twice still goes back to the stream the second time, which keeps the present behaviour for a caller whose file or stream has changed in between. Only during an upward run can rows come from text read slightly earlier.

The block size starts at 64 KiB and doubles with each block up to 1 MiB, and it falls back to 64 KiB when the upward run breaks. Two neighbouring rows that happen to be read in reverse should not cost a megabyte of input, while a whole grid read upward should soon reach large reads. The bound matters because the point of this reader is memory that does not grow with the number of cells. The held text is at most 1 MiB, or one line where a line is longer than that.

Take a grid of 1000 rows of 8000 bytes each, with row 0 starting at byte 100. Read upward, the present code seeks 1000 times. With blocks, row 999 is read alone. Row 998 ends at byte 7,992,100, so a 65,536-byte block may begin no earlier than byte 7,926,564. The first line starting at or after that is row 991, at byte 7,928,100. Rows 991 to 998 arrive in one read of 64,000 bytes, and the next seven requests do not touch the stream. The block after that covers rows 975 to 990. In all, the stream moves 12 times.

A small grid shows the cutting of lines. Say three rows of 12 bytes, each ending in a carriage return and a line feed, start at bytes 40, 52 and 64. After row 2, asking for row 1 reads bytes 40 to 64, which are rows 0 and 1. Row 1 is then the text from byte 12 of the block, and row 0 the text from byte 0. In text mode both lose their two line-end bytes and have 10 characters, exactly what the single-line read yields today.

Failures need the most care. A larger read can fail because of a line nobody has asked for, for instance an unreadable stretch of the file above the requested row. The block read therefore swallows whatever is thrown and reports only that it did not succeed, and the row is then read alone. That second read goes through the same `catch` and `ReadFailed` path as today, so a fault that really concerns the row gives the same message, and one that does not leaves the row readable. The price is a second attempt on the failure path, which is acceptable.

State after a failure must also be sound. `Position` is already set to `Unknown` before the stream is touched, so the retry clears the stream and seeks. The held range needs the same treatment. It is emptied before the text buffer is resized and set again only after the read succeeds, so a half-filled buffer is never taken for valid lines.

`ReadLine` can no longer return only the end of the line, because the text may now begin in the middle of the buffer. Returning a `TScanner::TLine` with start, end and line number is the natural form, since `ReadRow` builds exactly that from the pieces now. The number is still `Layout.FirstLine + Row`, so a `TReadFault` still places its fault on the right line. The pointers stay valid until the next call, which is long enough for parsing and for `WidthFault`.

Changing direction works without special handling. After a block that ends with row k the stream stands at the start of row k + 1, and `Position` says so. If the caller turns back down from somewhere inside the block, the next row is read alone with one seek, and from there the stream reads on without seeking. The held block is replaced at that point, which is no loss for a downward run.

Tests should compare every row read upward with the same rows read downward, for text with and without carriage returns, and for grids whose text exceeds 64 KiB so that several blocks are needed. One row longer than 1 MiB checks that a block always contains its row. A stream buffer that counts seeks would pin the gain itself, and one that fails below a certain byte would show that rows above that byte still read. A malformed cell in the middle of a block should report its own line number, and the reader should then continue with the row above.

@@ -16,6 +16,21 @@
 
 /// Where the stream stands when no row was read last.
 const std::uint64_t Unknown = std::numeric_limits<std::uint64_t>::max();
+
+/// How much text is read at once when rows are asked for upward, each just above the one
+/// before: the size of the first block, and the size at which the blocks stop doubling.
+const std::uint64_t FirstBlockBytes = std::uint64_t(1) << 16;
+const std::uint64_t MaxBlockBytes = std::uint64_t(1) << 20;
+
+/// Whole data lines, one after the other with their line ends, as the stream holds them.
+struct TBlock {
+    std::string Text;
+    long First = 0; // the data line that `Text` begins with
+    long End = 0;   // the data line after its last one (`First`: it holds none)
+
+    bool Holds(long Row) const { return Row >= First && Row < End; }
+    void Drop() { End = First; }
+};
 
 } // namespace
 
@@ -32,7 +47,10 @@
     TMapGeometry::TOrientation Orientation = {false, false};
     TARCGISFormatter::THeader Header = {};
     std::uint64_t Position = Unknown; // where the stream stands, from `Start`
-    std::string Line;                 // the text of the row read last
+    TBlock Block;                     // the text read last: one row, or several
+    long LastRow = -1;                // the row asked for last (-1: none yet)
+    /// How much text the next block read upward may hold.
+    std::uint64_t BlockBytes = FirstBlockBytes;
 
     /// The first pass, and the checks the map reader makes before its first row is needed.
     void Scan() {
@@ -47,12 +65,51 @@
             TError::Throw(Message);
     }
 
-    /// Reads the text of data line `Row` into `Line`; returns where the line ends, before
-    /// its line end. Reads on from the row before without moving the stream.
-    const char* ReadLine(long Row) {
-        const std::uint64_t Begin = Layout.Offsets[Row];
+    /// Data line `Row`, without its line end; the text stays until the next call. Rows asked
+    /// for downward are read one by one, each on from the row before without moving the
+    /// stream. Rows asked for upward, each just above the one before, are read in blocks:
+    /// moving the stream for each of them would make it fill its buffer anew every time.
+    TScanner::TLine ReadLine(long Row) {
+        const bool Upward = Row + 1 == LastRow;
+        LastRow = Row;
+        if (!Upward)
+            BlockBytes = FirstBlockBytes;
+        const bool Held = Upward && (Block.Holds(Row) || ReadBlockUpTo(Row));
+        if (!Held)
+            ReadLines(Row, Row + 1);
+        return HeldLine(Row);
+    }
+
+    /// Reads the block of data lines that ends with `Row`; returns whether that succeeded.
+    /// A failure may lie in a line that nobody asked for, so it is not reported here: `Row`
+    /// is then read alone, and reports its own.
+    bool ReadBlockUpTo(long Row) {
+        const long First = BlockStart(Row);
+        BlockBytes = std::min(2 * BlockBytes, MaxBlockBytes);
+        try {
+            ReadLines(First, Row + 1);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    /// The first data line of the block that ends with `Row`: as many whole lines as
+    /// `BlockBytes` hold, and `Row` itself however long it is.
+    long BlockStart(long Row) const {
         const std::uint64_t End = Layout.Offsets[Row + 1];
-        Line.resize(End - Begin);
+        const std::uint64_t Lowest = End > BlockBytes ? End - BlockBytes : 0;
+        const auto Starts = Layout.Offsets.begin();
+        return static_cast<long>(std::lower_bound(Starts, Starts + Row, Lowest) - Starts);
+    }
+
+    /// Reads the data lines from `First` up to, but not including, `End` into `Block`. Moves
+    /// the stream only when it does not stand at `First` already.
+    void ReadLines(long First, long End) {
+        const std::uint64_t Begin = Layout.Offsets[First];
+        const std::uint64_t Stop = Layout.Offsets[End];
+        Block.Drop(); // it holds no line if the read fails
+        Block.Text.resize(Stop - Begin);
         const std::uint64_t Before = Position;
         Position = Unknown;
         try {
@@ -60,7 +117,7 @@
                 In->clear();
                 In->seekg(Start + static_cast<std::streamoff>(Begin));
             }
-            In->read(&Line[0], static_cast<std::streamsize>(Line.size()));
+            In->read(&Block.Text[0], static_cast<std::streamsize>(Block.Text.size()));
         } catch (...) {
             if (FileName.empty())
                 throw;
@@ -68,14 +125,22 @@
         }
         if (!*In)
             ReadFailed();
-        Position = End;
-        const char* Last = Line.data() + Line.size();
-        if (Last != Line.data() && Last[-1] == '\n')
+        Position = Stop;
+        Block.First = First;
+        Block.End = End;
+    }
+
+    /// Data line `Row`, one of those that `Block` holds, without its line end.
+    TScanner::TLine HeldLine(long Row) const {
+        const std::uint64_t Origin = Layout.Offsets[Block.First];
+        const char* const First = Block.Text.data() + (Layout.Offsets[Row] - Origin);
+        const char* Last = Block.Text.data() + (Layout.Offsets[Row + 1] - Origin);
+        if (Last != First && Last[-1] == '\n')
             --Last;
         // One carriage return before the line feed belongs to the line end.
-        if (TextMode && Last != Line.data() && Last[-1] == '\r')
+        if (TextMode && Last != First && Last[-1] == '\r')
             --Last;
-        return Last;
+        return {First, Last, Layout.FirstLine + Row};
     }
 
     [[noreturn]] void ReadFailed() const {
@@ -159,8 +224,7 @@
 void TVELDANReader::ReadRow(long Row, double* Values) {
     TImpl& Impl = *MbrImpl;
     Impl.RequireRow(Row, "Row is out of range in TVELDANReader::ReadRow");
-    const char* const Last = Impl.ReadLine(Row); // before the text is taken: it moves
-    const TScanner::TLine Line{Impl.Line.data(), Last, Impl.Layout.FirstLine + Row};
+    const TScanner::TLine Line = Impl.ReadLine(Row);
     const size_t Columns = Impl.Layout.X.size();
     size_t Count = 0;
     TScanner::ScanDataLine(Line, Impl.Options.Read.Strict, [&](const TScanner::TToken& Token) {
@@ -175,6 +239,8 @@
 
 void TVELDANReader::ReadNorthUpRow(long Line, double* Values) {
     MbrImpl->RequireRow(Line, "Row is out of range in TVELDANReader::ReadNorthUpRow");
+    // Lines asked for in turn run upward through a file that lists its rows south to north;
+    // `TImpl::ReadLine` reads those in blocks.
     ReadRow(MbrImpl->Orientation.RowsSouthToNorth ? Rows() - 1 - Line : Line, Values);
     if (MbrImpl->Orientation.ColumnsEastToWest)
         std::reverse(Values, Values + Columns());
